The object that owns the settings window, guide, panel and import is harder to change safely than it should be. The import's inputs are gathered by code that runs on that object while it is still half built, and only a comment says which members it may touch. The five desktop services it opens are also spelled out twice, once as members and once in the constructor. Please simplify this so that the import's inputs are explicit and each service is stated once. Construction order and everything the import receives must stay the same.

`AreaWindows` calls its own member function `import_parts` from the constructor's initializer list to produce the argument for `import`. At that moment `pass_window` and `images` exist, but `import`, `settings` and the members after them do not. The function has an implicit `this`, so it can name any member, including those whose lifetime has not started. The comment above it says that it may use only members declared before `import`, and that comment is the only protection.

That is a weak spot for maintenance. If somebody later reads `settings` inside `import_parts`, the code still compiles, because the access goes through `this`, and it is undefined behaviour at run time. The call `import_parts(controller, session)` does not help a reader either: it mentions two arguments, while the function also takes the address of `pass_window` and the raw pointer from `images`. The dependency that matters for the declaration order is the one the call leaves out.

The second awkwardness is plain repetition. `login_item`, `applications`, `clipboard`, `probes` and `images` are each declared as a `std::unique_ptr` member and then initialised in the constructor with a `platform::desktop` factory call that takes no argument. Nothing from the constructor's parameters goes into those five calls, so they do not need to be in the initializer list. Adding or dropping such a service means touching two lists and keeping them in the same order.

For the import, I turn `import_parts` into a free function in the unnamed namespace, beside `panel_platform`, which already receives `applications` as a reference parameter. The new function takes the dialogs, the pass window, the codec and the store connection. It has no `this`, so it cannot reach a member that is not yet constructed unless the caller passes it. The call becomes `import_parts(session.dialogs(), pass_window, *images, controller.store())`, which names both borrowed members at the point where their order matters.

I considered making the member function `static` and leaving it where it is. That would also remove `this`, but it would keep a block of wiring between the destructor and the data members. I also considered passing the whole `app::Controller` and `ui::QtSession` on as today. The function needs only `store()` from the first and `dialogs()` from the second, so the narrower parameters say more, and taking `pasty_window::PassWindow&` instead of the concrete `QtPassWindow` matches the pointer type in `ImportParts`.

For the five services, I use default member initializers, so each factory call sits on the line that declares its member. This does not alter the order of construction: non-static members are initialised in declaration order whether the initializer comes from the constructor or from the declaration. `login_item` is still opened first of the five and `images` last, followed by `pass_window` and then `import`. Destruction runs in reverse as before, so the codec still outlives the import that holds a pointer to it.

The thumbnailer needs some care. Today the lambda captures `images.get()`; with a reference parameter it captures `&images`, which is the address of the same codec object. I capture a pointer by value instead of capturing the parameter by reference, so that the lambda visibly holds nothing belonging to the finished call. The call now dereferences `images` during construction, which assumes that `open_image_codec()` returns an object. The constructor already makes the same assumption about `*login_item` and `*applications`, and the factory probably never returns null.

The values the import receives stay the same. With `HOME` set to `/home/user`, the present lines store `/home/user` in `parts.home`, and so do the new ones. With `HOME` set to an empty string, the check `home && !home->empty()` fails in both versions and `parts.home` stays an empty optional. If `store::history_folder` returns an error, `parts.history_folder` stays an empty path in both versions and the import is still built.

The comments have to move with the code. The warning about the initializer list no longer applies once the function has no access to the object, so it goes. The ordering requirement itself is still real, because `import` keeps pointers to `pass_window` and to the codec. I therefore state it next to the members, where somebody reordering them will read it, and the free function says that its borrowed arguments must outlive the import.

`main.cpp` only calls `open_area_windows`, whose signature and result are untouched, so no caller needs to follow. I do not think this calls for a new test, since both the function and the struct have internal linkage and behaviour does not change. If a test of the wiring is ever added, it should pin down the case of an empty `HOME`, where the import must still be offered without a home folder, and it should make a thumbnail through the import after construction has finished, which exercises the captured codec pointer.

@@ -21,6 +21,24 @@
 
 namespace quill::main {
 namespace {
+
+// What the import works with. The dialogs, the pass window and the codec are borrowed: their
+// owners must outlive the import.
+pasty_window::ImportParts import_parts(platform::Dialogs& dialogs, pasty_window::PassWindow& pass_window,
+                                       platform::ImageCodec& images, store::Connection& history) {
+    pasty_window::ImportParts parts;
+    parts.dialogs = &dialogs;
+    parts.window = &pass_window;
+    parts.clock = &system_clock();
+    parts.thumbnailer = [codec = &images](const std::filesystem::path& picture) {
+        return codec->file_thumbnail(picture.string(), capture::kClipThumbnailPixels, platform::ImageEncoding::Png);
+    };
+    // An unset or empty HOME, or a history folder that cannot be found, leaves that part at
+    // its default and the import is built all the same.
+    if (auto home = process_environment()("HOME"); home && !home->empty()) parts.home = *home;
+    if (auto folder = store::history_folder(history)) parts.history_folder = *folder;
+    return parts;
+}
 
 // The panel writes the clipboard and pastes through the desktop's own services.
 panel::PanelPlatform panel_platform(platform::Applications& applications, platform::PasteAccess& paste,
@@ -47,13 +65,8 @@
     AreaWindows(app::Controller& controller, ui::QtSession& session, platform::PasteAccess& paste,
                 const platform::UserDefaults* defaults)
         : controller(controller),
-          login_item(platform::desktop::open_login_item()),
-          applications(platform::desktop::open_applications()),
-          clipboard(platform::desktop::open_clipboard_access()),
-          probes(platform::desktop::open_paste_probes()),
-          images(platform::desktop::open_image_codec()),
           pass_window(session.timers()),
-          import(import_parts(controller, session)),
+          import(import_parts(session.dialogs(), pass_window, *images, controller.store())),
           settings({session.dialogs(), session.timers(), system_clock(), *login_item, *applications, *clipboard, paste,
                     *probes, &import}),
           settings_action(controller),
@@ -64,31 +77,13 @@
     // are destroyed.
     ~AreaWindows() { controller.dispatcher().remove(guide); }
 
-    // Runs inside the constructor's initializer list, so it may use only members declared before
-    // `import`; images and pass_window already exist by then.
-    pasty_window::ImportParts import_parts(app::Controller& owner, ui::QtSession& session) {
-        pasty_window::ImportParts parts;
-        parts.dialogs = &session.dialogs();
-        parts.window = &pass_window;
-        parts.clock = &system_clock();
-        // Holds the bare codec pointer, which stays valid because `images` is declared before
-        // `import` and so destroyed after it.
-        parts.thumbnailer = [codec = images.get()](const std::filesystem::path& picture) {
-            return codec->file_thumbnail(picture.string(), capture::kClipThumbnailPixels, platform::ImageEncoding::Png);
-        };
-        // An unset or empty HOME, or a history folder that cannot be found, leaves that part at
-        // its default and the import is built all the same.
-        if (auto home = process_environment()("HOME"); home && !home->empty()) parts.home = *home;
-        if (auto folder = store::history_folder(owner.store())) parts.history_folder = *folder;
-        return parts;
-    }
-
     app::Controller& controller;
-    std::unique_ptr<platform::LoginItem> login_item;
-    std::unique_ptr<platform::Applications> applications;
-    std::unique_ptr<platform::ClipboardAccess> clipboard;
-    std::unique_ptr<platform::PasteProbes> probes;
-    std::unique_ptr<platform::ImageCodec> images;
+    std::unique_ptr<platform::LoginItem> login_item = platform::desktop::open_login_item();
+    std::unique_ptr<platform::Applications> applications = platform::desktop::open_applications();
+    std::unique_ptr<platform::ClipboardAccess> clipboard = platform::desktop::open_clipboard_access();
+    std::unique_ptr<platform::PasteProbes> probes = platform::desktop::open_paste_probes();
+    // `import` keeps pointers to the codec and to pass_window, so both stay declared before it.
+    std::unique_ptr<platform::ImageCodec> images = platform::desktop::open_image_codec();
     pasty_window::QtPassWindow pass_window;
     pasty_window::PastyImport import;
     settings::QtSettingsWindow settings;
